The test of how each event group picks its stored environment uses a settings row where the non-periodic and periodic groups hold the same value. It would still pass if the non-periodic group read the periodic setting. The tests should fail whenever one of the three groups takes another group's environment, because that mistake could send test events to production, or real events to restricted production.

`EachGroupTakesItsOwnEnvironmentAndASecondCallReplacesAll` promises in its name that each group has its own environment, but its row does not separate the groups. `configurar(0, 0, 1, 1)` stores 0 in `iniciais` and 1 in both `naoperiodicos` and `periodicos`, and the test then calls `aplicar(1)`. Group 1 is the non-periodic group, so its value should come from `naoperiodicos`. Since `periodicos` holds the same 1, a mapping that confuses the two columns gives the same result.

Take that mistake as the first example. With the present row, group 1 wrongly reading `periodicos` gets 1, which is restricted production, exactly as the correct column would give. With `configurar(0, 0, 1, 0)` the correct column still gives 1, while both `iniciais` and `periodicos` give 0, so reading either of them moves the list to production and is caught. The transmitter update that follows the row does not depend on these values, so it can stay as it is.

That row alone is not enough. With 0, 1, 0 stored, groups 0 and 2 both expect 0, so a swap between those two remains hidden. I therefore want a separate test that stores restricted production for one group at a time and asks for all three groups on each row. As a second example, the row 1, 0, 0 must give index 1 for group 0 and index 0 for groups 1 and 2. If group 2 read `iniciais`, it would give index 1 and fail. Calling `ambientedogrupo` on a `DadosESocialEmpregador` built in memory would be shorter, but it would skip the reading of the columns, where the same confusion can happen. Going through `configurar` and `aplicar` covers both steps.

The list needs care, because an unknown group keeps its current position. If the list already stood at the expected index, a group that was not recognised would pass by accident. Each round therefore starts from the opposite position: 0 when 1 is expected, and 1 when 0 is expected. Besides the index, I check `Ambiente`, `PathSalvar` and `PatheSocial`, since a correct list is of little use if the component signs and saves for the other environment. A trace with the stored group and the requested group identifies the failing combination.

The new test rewrites the settings row between calls, while the module's connection stays open. `Connection` runs plain reads as read committed, so a later `aplicar` should see the newly stored row, and no reopening is needed. This holds as long as `configuraresocial` only reads from the database, which is probably so. None of these rounds should show a message, so the test also ends by expecting an empty list of messages. Only the tests change, and the expected values follow from the documented mapping of groups 0, 1 and 2 to the three columns.

@@ -165,7 +165,9 @@
 }
 
 TEST_F(ConfiguraESocialTest, EachGroupTakesItsOwnEnvironmentAndASecondCallReplacesAll) {
-    configurar(0, 0, 1, 1);
+    // Only `naoperiodicos` is 1, so the restricted production expected for group 1 can come from no
+    // other group's column.
+    configurar(0, 0, 1, 0);
     // With a transmitter stored, its number replaces the employer's as `IdTransmissor`.
     db.exec("update empreg set transmissor='99888777000166' where codigo=1");
     ASSERT_TRUE(aplicar(1));
@@ -188,6 +190,28 @@
     ASSERT_TRUE(aplicar(7)); // no such group: the list stays where it is
     EXPECT_EQ(ambiente.currentIndex(), 1);
     EXPECT_EQ(componente.Configuracoes.WebServices().Ambiente, taHomologacao);
+}
+
+// Stores restricted production for one group at a time and asks for all three on each row, so a group
+// that takes another one's column gives the wrong environment in at least one combination.
+TEST_F(ConfiguraESocialTest, RestrictedProductionStoredForOneGroupReachesThatGroupAlone) {
+    for (int gravado = 0; gravado < 3; ++gravado) {
+        configurar(0, gravado == 0 ? 1 : 0, gravado == 1 ? 1 : 0, gravado == 2 ? 1 : 0);
+        for (int grupo = 0; grupo < 3; ++grupo) {
+            SCOPED_TRACE(QString("gravado %1, grupo %2").arg(gravado).arg(grupo).toStdString());
+            const bool restrita = grupo == gravado;
+            // Starts from the other position, so a list that merely stays where it was fails too.
+            ambiente.setCurrentIndex(restrita ? 0 : 1);
+            ASSERT_TRUE(aplicar(grupo));
+            EXPECT_EQ(ambiente.currentIndex(), restrita ? 1 : 0);
+            auto& cfg = componente.Configuracoes;
+            EXPECT_EQ(cfg.WebServices().Ambiente, restrita ? taHomologacao : taProducao);
+            EXPECT_EQ(cfg.Arquivos().PathSalvar(), pasta(restrita ? "Enviados_Testes" : "Enviados"));
+            EXPECT_EQ(cfg.Arquivos().PatheSocial,
+                      pasta(restrita ? "ESocial_Testes" : "ESocial").chopped(1));
+        }
+    }
+    EXPECT_TRUE(mensagens.shown().isEmpty());
 }
 
 TEST_F(ConfiguraESocialTest, EmployerWithoutSettingsGetsEmptyValuesAndNoMessage) {
